The network query tests check failures mostly where the fake source has nothing to return anyway. A query that ignores a failed read could still pass, because an empty configuration looks the same. Please cover a failed read while an adapter or a DNS server is configured, for addresses, masks, gateways and DNS servers, and show that results come back once the read works again. The address query with too many adapters should also be shown to leave an empty list. For connection names, cover an adapter whose registry key exists but has no Connection key below it.

The contract I want these tests to hold is that a failed query returns false and leaves its list empty, whatever the source holds at that moment. The present failure cases only partly check this. In the adapter test, the no-adapter case is followed directly by `fake_.adaptersOk = false` and a `getGateways` call, and no adapter is put back in between. That call therefore has two possible reasons to return false, and the test cannot tell which one applied.

Suppose `getGateways` ignored the source's result and simply reported failure when it collected no gateway. Under the present lines it returns false with an empty list, and both checks pass. If one adapter with gateway `10.0.0.1` is listed while `adaptersOk` is false, the same faulty query returns true with that gateway, and both checks fail. A correct query still returns false and empties the list. So the missing ingredient is a listed adapter during the failed read, and that costs one `assign` call on `adapterList`.

I keep the existing `getGateways` check as it is, because a failed read without adapters is still a valid case, and add the sharper case after it. There I run `getIpAddresses`, `getSubnetMasks` and `getGateways` in turn, each starting from a list with a stale entry. The three queries are separate functions, and I don't want to assume they share their error handling. Refilling the list before each call matters, since otherwise the second and third emptiness checks would only see what the previous query left behind.

After that I set `adaptersOk` back to true and ask for the masks, which must be exactly `255.0.0.0`. This serves two purposes. It proves that the adapter I listed is usable, so the failures before it really came from the read, and it shows that a failure does not stick to later calls. Comparing the text is stronger than comparing the size, and one query is enough for this control.

The case with eleven adapters has a different gap. The list starts empty and is not inspected after `getIpAddresses` fails, so a query that copied the first ten addresses before giving up would pass. The later success with ten adapters would not reveal it either, because that query replaces the list. Starting with a stale entry and checking for an empty list after the failure catches both leftovers and partial results. I limit this to the address query, which is the one the test already uses at that limit.

The DNS test, like the adapter test, checks a failed read only while nothing is configured. Just before the failed query, a successful one returns a single empty entry, which is the result when no server is configured, and then `dnsOk` becomes false. I keep that check and repeat the failure with `10.0.0.53` configured and a stale entry in `servers`. The query must return false and leave `servers` empty. With `dnsOk` true again, it must return exactly that one server, which also confirms that the configured value was valid.

For connection names, the present missing-adapter case uses `eth9`, which has no registry key at all. The declared behaviour is false with the name unchanged when the adapter has no connection key, and that also applies when the adapter's own key exists without a `Connection` key below it. A new test creates only the `eth9` key, closes the handle and expects false with `result` still `unchanged`. It has its own fixture instance and therefore a fresh host, so it cannot depend on keys written by another test. I leave out a `Connection` key without a `Name` value, because the declared behaviour does not say what that should give.

These are all additional expectations in the tests, and the queries themselves need no change. The checks rely on the declared contract: output emptied first, false when the configuration cannot be read, and the name untouched when the connection key is missing. I reuse the calls and the `stale` and `unchanged` markers already in these tests, so a failing line points directly at the query and the case that broke.

@@ -59,13 +59,32 @@
     list.emplace_back(u"stale");
     EXPECT_FALSE(getGateways(list));
     EXPECT_TRUE(list.empty());
+
+    // With an adapter listed, only the failed read can make the queries fail.
+    fake_.adapterList.assign(1, vantu::net::Adapter{"eth0", {{"10.0.0.5", "255.0.0.0"}}, {"10.0.0.1"}});
+    list.emplace_back(u"stale");
+    EXPECT_FALSE(getIpAddresses(list));
+    EXPECT_TRUE(list.empty());
+    list.emplace_back(u"stale");
+    EXPECT_FALSE(getSubnetMasks(list));
+    EXPECT_TRUE(list.empty());
+    list.emplace_back(u"stale");
+    EXPECT_FALSE(getGateways(list));
+    EXPECT_TRUE(list.empty());
+
+    // Once the read works again, the same adapter gives its entry.
+    fake_.adaptersOk = true;
+    ASSERT_TRUE(getSubnetMasks(list));
+    EXPECT_EQ(texts(list), std::vector<std::u16string>{u"255.0.0.0"});
 }
 
 TEST_F(Y4NetworkUtilTest, MoreAdaptersThanTheBufferHoldsFail) {
     // Eleven adapters do not fit and the query fails; ten adapters succeed.
     fake_.adapterList.assign(11, vantu::net::Adapter{"eth", {{"10.0.0.1", "255.0.0.0"}}, {"0.0.0.0"}});
-    std::vector<Y4String> list;
+    std::vector<Y4String> list{Y4String(u"stale")};
     EXPECT_FALSE(getIpAddresses(list));
+    // Neither the stale entry nor the addresses of the adapters that would fit are left.
+    EXPECT_TRUE(list.empty());
     fake_.adapterList.resize(10);
     EXPECT_TRUE(getIpAddresses(list));
     EXPECT_EQ(list.size(), 10u);
@@ -85,6 +104,15 @@
     fake_.dnsOk = false;
     EXPECT_FALSE(getDnsServers(servers));
     EXPECT_TRUE(servers.empty());
+
+    // The same holds while a server is configured; it is listed once the read works again.
+    fake_.dnsList = {"10.0.0.53"};
+    servers.emplace_back(u"stale");
+    EXPECT_FALSE(getDnsServers(servers));
+    EXPECT_TRUE(servers.empty());
+    fake_.dnsOk = true;
+    ASSERT_TRUE(getDnsServers(servers));
+    EXPECT_EQ(servers, std::list<Y4String>{Y4String(u"10.0.0.53")});
 }
 
 class ConnectionNameTest : public vantu::test::HostTest {};
@@ -112,5 +140,19 @@
     EXPECT_EQ(result, u"unchanged");
 }
 
+TEST_F(ConnectionNameTest, AdapterKeyWithoutConnectionKeyGivesFalse) {
+    // The adapter's own key exists, but there is no Connection key below it.
+    const char16_t* key =
+        u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\eth9";
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+
+    Y4String result(u"unchanged");
+    EXPECT_FALSE(getConnectionName(result, Y4String(u"eth9")));
+    EXPECT_EQ(result, u"unchanged");
+}
+
 }  // namespace
 }  // namespace Zorv
